Several browse cache tests can pass when the cache reads wrongly. A result that comes back null because its statement failed differs from the kept one, so it counts as properly dropped. Other re-read or paired columns are never compared with the file, and the test of a replaced library file accepts any empty listing. Make these tests fail in such cases: after a commit, a result must exist and match what the file holds at that moment, while paired columns read inside a read transaction must match its snapshot. Otherwise a broken read looks like correct invalidation. Every existing expectation stays.

The invalidation tests decide whether a listing was dropped by comparing shared pointers. In the table of commits, `kept() != before` has to equal `c.dropped`, and `byDuration() != ordered` has to equal `c.byDurationDropped`. The statement test does the reverse and compares `cache.FirstColumn(Connection(), c.sql, {}) == before` with `c.kept`. Pointer identity is the right way to tell a kept column from one that was read again, and I want to keep it.

The weakness is what a different pointer can mean. `FirstColumn` returns null when the statement cannot be prepared or does not run to its end. Null is different from `before`, so for every case that expects a drop, a failed read satisfies the check just as a correct new read does. A non-null column with outdated ids also satisfies it, because nothing looks at the values.

Take the retitle case, where `c.dropped` is true. Suppose the read after the commit fails and `kept()` returns null. At present `kept() != before` is true, it equals `c.dropped`, and the line passes. The comparison of `music()` with the expected titles may catch a failure of the same query, but it says nothing about the listing by `Duration`. That result is also never checked before the commit, so a null `ordered` followed by a good read would count as a drop as well. With the values checked, a null column fails at once, and a column in the old order fails against the ids that the file gives now.

The combined result has the same gap. The test counts how often the computation runs, but it throws away what `combine()` returns. A combined column that is recomputed from outdated input has the correct count and the wrong content. Since the computation simply returns the all-music listing, its expected content is the same query read directly, so it needs no separate expectation.

The test for two columns read at once checks only the second of each pair by value. `first` is tested for being non-null, and `latest`, the first column of the last pair, is not examined at all. Say the four files have ids 1 to 4 and "alpha" is 2. Inside the read transaction the descending column must be 4, 3, 2, 1, although another connection has deleted file 2. After `EndRead` it must be 4, 3, 1. Today a descending column of 4, 3, 1 inside the transaction passes, and so does a null or outdated `latest` afterwards.

For the values I read the same query through a plain `Statement` on the test's own connection, which does not go through the cache. The local `expected` lambda already does this for one test, so I turn it into a helper that all these tests share. The helper also requires the last step to return `SQLITE_DONE`. Without that, a reference read that fails halfway would give a shortened list, and a cache that failed in the same way could agree with it. A second helper requires the column to be non-null before it compares the values, so a failure is reported instead of dereferencing null.

I considered only adding a null assertion beside each pointer comparison. That closes the failed-read case but still accepts a newly allocated column with outdated ids. Writing the ids out by hand in the tables would be more explicit, but it would repeat what the queries already say, and the results with several rows and counts would be hard to maintain. A direct read of the same query gives the reference without any new literals in the tables.

The direct read has to happen at the right moment. After a commit it runs once the cache has answered, so it cannot influence that answer, and nothing writes between the two reads. Inside the read transaction I compare the descending column with the reverse of `before`, which is taken before the transaction starts. That keeps the expectation independent of the transaction being tested. Rows with equal `Duration` have no order defined by the query, but both reads use the same statement text on the same file, so they should probably choose the same plan and return the same order.

The test of a new file in the old one's place has a related problem. It only expects `AllMusic()` to be empty, and an empty list is also what a listing that can read nothing gives. I keep that check, because it shows that "Old library" is gone, and then add one song and expect exactly that title. This proves that the listing reads the new file and does not merely return nothing.

What the tests should pin down is therefore two separate facts: whether a result was kept or replaced, and whether it is correct. The pointer comparisons and the count of computations continue to cover the first. The value comparisons cover the second for kept results too, so a listing that is wrongly kept while its contents change would also fail. The production code is not touched, and the cases and their expected flags stay as they are.

@@ -46,6 +46,26 @@
     }
 };
 
+// The first column of the query read on the connection itself, past the cache.
+std::vector<long long> ReadAfresh(sqlite3* connection, const tsm::db::BrowseCache::Query& query) {
+    std::vector<long long> values;
+    tsm::db::Statement statement(connection, query.sql.c_str());
+    for (const auto& [index, value] : query.params) statement.BindInt64(index, value);
+    int step = statement.Step();
+    for (; step == SQLITE_ROW; step = statement.Step()) values.push_back(statement.Int64(0));
+    EXPECT_EQ(step, SQLITE_DONE) << query.sql;
+    return values;
+}
+
+// The cache's answer is there and is what the file holds now. A failed read gives
+// null, which differs from a kept column as one read again does: comparing the two
+// columns alone does not tell them apart.
+void ExpectCurrent(sqlite3* connection, const tsm::db::BrowseCache::Query& query,
+                   const tsm::db::BrowseCache::Column& column) {
+    ASSERT_TRUE(column) << query.sql;
+    EXPECT_EQ(*column, ReadAfresh(connection, query)) << query.sql;
+}
+
 TEST_F(DBBrowseCacheTest, EveryCommitToTheFileIsSeenByTheNextPage) {
     AddMedia(MediaFile(kMusic, "First"));
     EXPECT_EQ(AllMusic(), Titles_t{"First"});
@@ -78,6 +98,8 @@
     db = CDB::GetDB(true);
     ASSERT_NE(db->GetConnection(), nullptr);
     EXPECT_TRUE(AllMusic().empty());
+    AddMedia(MediaFile(kMusic, "New library"));
+    EXPECT_EQ(AllMusic(), Titles_t{"New library"}) << "empty because the new file was, not for want of reading it";
 }
 
 TEST_F(DBBrowseCacheTest, ACountReadBehindAStatementStillSteppedIsNotKept) {
@@ -149,39 +171,35 @@
     const tsm::db::BrowseCache::Query ids = {"SELECT ID FROM Files WHERE ID>=?1 ORDER BY ID", {{1, 2}}};
     const tsm::db::BrowseCache::Query byNaturalTitle = {
         "SELECT ID FROM Files ORDER BY lower(SortTitle) COLLATE DBNaturalSort", {}};
-    const auto expected = [&](const tsm::db::BrowseCache::Query& query) {
-        std::vector<long long> values;
-        tsm::db::Statement statement(connection, query.sql.c_str());
-        for (const auto& [index, value] : query.params) statement.BindInt64(index, value);
-        while (statement.StepRow()) values.push_back(statement.Int64(0));
-        return values;
-    };
 
     for (const auto& aside : {ids, byNaturalTitle}) {
         SCOPED_TRACE(aside.sql);
         const auto [first, second] = cache.FirstColumns(connection, byTitle, aside);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(*second, expected(aside));
+        ExpectCurrent(connection, byTitle, first);
+        ExpectCurrent(connection, aside, second);
         EXPECT_EQ(cache.FirstColumn(connection, aside.sql, aside.params), second) << "kept";
     }
 
     // Inside a read transaction the columns are those of its snapshot, however far
     // the file has moved on meanwhile.
     const tsm::db::BrowseCache::Query all = {ids.sql, {{1, 1}}};
-    const std::vector<long long> before = expected(all);
+    const tsm::db::BrowseCache::Query descending = {"SELECT ID FROM Files ORDER BY ID DESC", {}};
+    const std::vector<long long> before = ReadAfresh(connection, all);
     ASSERT_TRUE(cache.BeginRead(connection));
     std::thread([] {
         CDB* other = CDB::GetDB(true);
         CDBFuncs::SQLExecute(other->GetConnection(), "DELETE FROM Files WHERE Title='alpha'");
         CDB::ReleaseDB(false);
     }).join();
-    const auto [first, second] = cache.FirstColumns(connection, {"SELECT ID FROM Files ORDER BY ID DESC", {}}, all);
+    const auto [first, second] = cache.FirstColumns(connection, descending, all);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, std::vector<long long>(before.rbegin(), before.rend())) << "the snapshot's as well";
     EXPECT_EQ(*second, before) << "the snapshot's, not the file's latest";
     cache.EndRead(connection);
-    const auto [latest, moved] = cache.FirstColumns(connection, {"SELECT ID FROM Files ORDER BY ID DESC", {}}, all);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved, expected(all));
+    const auto [latest, moved] = cache.FirstColumns(connection, descending, all);
+    ASSERT_TRUE(latest && moved);
+    ExpectCurrent(connection, descending, latest);
+    ExpectCurrent(connection, all, moved);
     EXPECT_EQ(moved->size() + 1, before.size());
 }
 
@@ -327,17 +345,24 @@
         ASSERT_TRUE(before);
         ASSERT_EQ(kept(), before) << "kept while nothing was committed";
         const auto ordered = byDuration();
-        combine();
+        ASSERT_TRUE(ordered);
+        ASSERT_TRUE(combine());
         const int computed = combined;
         if (c.ours) {
             OnOtherConnection(c.sql);
         } else {
             InAnotherProgram(c.sql);
         }
-        EXPECT_EQ(kept() != before, c.dropped);
-        EXPECT_EQ(byDuration() != ordered, c.byDurationDropped);
-        combine();
+        // Kept or read again, each is what the file holds after the commit.
+        const auto listed = kept();
+        EXPECT_EQ(listed != before, c.dropped);
+        ExpectCurrent(db->GetConnection(), {kAllMusicIds, {{2, 2}}}, listed);
+        const auto reordered = byDuration();
+        EXPECT_EQ(reordered != ordered, c.byDurationDropped);
+        ExpectCurrent(db->GetConnection(), {"SELECT ID FROM Files ORDER BY Duration", {}}, reordered);
+        const auto recombined = combine();
         EXPECT_EQ(combined != computed, c.dropped);
+        ExpectCurrent(db->GetConnection(), {kAllMusicIds, {{2, 2}}}, recombined);
         EXPECT_EQ(music(), c.titles);
     }
 }
@@ -401,7 +426,9 @@
         const auto before = cache.FirstColumn(Connection(), c.sql, {});
         ASSERT_TRUE(before);
         if (!c.commit.empty()) OnOtherConnection(c.commit);
-        EXPECT_EQ(cache.FirstColumn(Connection(), c.sql, {}) == before, c.kept);
+        const auto after = cache.FirstColumn(Connection(), c.sql, {});
+        EXPECT_EQ(after == before, c.kept);
+        ExpectCurrent(Connection(), {c.sql, {}}, after);
     }
 }
 
